A WAV file with an extensible format chunk can be accepted as plain PCM when it is not. The parser looks at the first two bytes of the sub-format and ignores the rest, so ambisonic B-format audio passes and its channels are played as if they were speaker feeds. It also accepts an extension that is cut short by its chunk, and one that claims more valid bits than a sample holds. Parsing should fail in these three cases and leave the output untouched. Extensible files with a complete, consistent PCM description must keep loading as they do now.

The header promises that Parse returns false for anything but a well-formed PCM WAV. For an extensible format chunk, the present code does not keep that promise. ReadFormat reads the extension size, the valid bits, the channel mask and two bytes of the sub-format, then copies those two bytes into fmt->nTag. From there FormatPlayable treats the chunk exactly like one that carried the PCM tag directly.

The sub-format is a 16-byte identifier, as the comment beside the size check already says. Its first two bytes hold a familiar format tag only when the other 14 bytes are the fixed ones reserved for that purpose. Other identifiers may start with the same two bytes and mean something else. Reading the prefix alone therefore answers a question that the prefix cannot settle.

Ambisonic B-format with integer samples is a concrete case. Its identifier starts with 01 00 00 00, just as PCM does, and continues with 21 07 d3 11 and so on, where PCM has 00 00 10 00. Its channels are components of a sound field and have to be decoded before they go to speakers. Played as ordinary PCM, they produce sound, but the wrong sound, and nothing tells the caller why.

Take such a chunk with 4 channels, 16 bits, a rate of 48000 and a block align of 8. Today subFormat becomes 1, so nTag equals kFormatPcm, 8 equals 4 * (16 / 8), and FormatPlayable returns true. With the new code the first two bytes still give 1, but the following 14 bytes differ from kTagSubFormatTail. ReadExtension then returns false, and Parse fails at the format chunk.

The second weakness is the extension size. The code requires extSize to be at least 22 but never compares it with the bytes that the chunk still has. A format chunk of 26 bytes shows the effect: the base fields take 16 and the size field takes 2, which leaves 8. The present reads need exactly 2 + 4 + 2 = 8 bytes, so they succeed although 14 bytes of the identifier are absent.

I compare extSize with r->Remaining() straight after reading it. For the 26-byte chunk that is 22 against 8, so the read fails there. A 40-byte chunk leaves exactly 22 and passes. The same test rejects an extension that claims 100 bytes inside a 40-byte chunk, which a check against the fixed size alone would let through. A larger extension that really fits stays acceptable, because the extra bytes at its end do not affect the fields I read.

The third weakness is validBits, which is read and then dropped. It says how many bits of each sample carry signal, so it cannot be larger than the sample itself. A chunk with nBits of 16 and 24 valid bits contradicts itself, yet it passes today. I keep the value in FormatChunk and let FormatPlayable require that it is at most nBits.

A smaller value is legitimate and has to stay so. With 12 valid bits in a 16-bit sample, the signal sits in the upper bits, and the sample plays correctly as an ordinary 16-bit one. I also leave a value of 0 accepted, as it is now. It says nothing useful, but it does not contradict the sample size, and refusing it would turn away files whose samples are perfectly readable.

For a chunk without an extension, ReadFormat sets nValidBits to nBits before it looks at the tag. The new comparison is then trivially true for plain PCM, and FormatPlayable needs no special case for where the value came from. The existing conditions on tag, bits, channels, rate and block align stay in the same expression, so the plain PCM path gives the same answers as before.

I considered listing the identifiers that are known to be wrong and rejecting only those. That would catch the ambisonic case but would keep accepting the next identifier that happens to start with 01 00. Comparing the fixed 14 bytes is shorter and states the actual rule. I keep the tag separate from those bytes because the existing test against kFormatPcm still does its work: a sub-format with the right ending and another tag, such as 3 for floating point, fails in FormatPlayable as before.

The reader needs a way to copy 14 bytes. Tag already does the bounds check, the memcpy and the move of m_nPos for four bytes, so I generalise that into Bytes and let Tag call it. Both then follow the class rule that a failed read moves nothing. Calling Here and Skip from the format code would also work, but it would spread the bounds reasoning over two calls instead of one.

I also move the extension into its own function, ReadExtension. With the size check, the identifier comparison and their comments, the nested block in ReadFormat would become longer than the function around it. It takes the reader by pointer, because it has to continue where the base fields end. Although it writes into fmt before it can fail, fmt belongs to Parse and is not the caller's WaveSound, so a rejected extension leaves the output untouched.

The visible effect is limited to files that now fail. PlaySound returns the result of Parse directly, so it will report failure for them instead of going on with samples that it should not play. I add no fallback, because the parser cannot turn ambisonic channels into speaker channels, and guessing at a damaged extension would hide the damage. Any extensible fixture in the tests still has to be checked for a complete PCM identifier, since one filled up with zeros would describe no real format.

Tests should pin down both sides of each rule. A 40-byte extensible chunk with the PCM identifier and 16 valid bits must load, and so must the same chunk with 12 valid bits. Changing any one of the last 14 identifier bytes must make it fail, as must 17 valid bits in a 16-bit sample, an extension size of 23 in a 40-byte chunk, and a chunk that ends right after the two tag bytes. Each failing case should also start with a filled WaveSound and confirm that it keeps its contents.

@@ -3,6 +3,9 @@
  * chunks with a second reader confined to the RIFF body; a format chunk must be accepted before
  * the data chunk, whose samples are copied out. The first data chunk ends the walk, and the output
  * is written only at that point, so a failed parse leaves it untouched.
+ *
+ * An extensible format chunk counts as PCM only when its extension is complete, its whole
+ * sub-format identifier is the PCM one and its valid bits fit in a sample.
  */
 #include "WaveFile.h"
 
@@ -14,6 +17,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Size of the full extension: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
+constexpr uint16_t kExtensionSize = 22;
+// A sub-format is a 16-byte identifier. Its first two bytes are a format tag only when the other
+// 14 are these; ambisonic B-format, for one, also starts with the PCM tag but ends differently.
+constexpr uint8_t kTagSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint32_t kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 
@@ -25,14 +35,15 @@
     CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
 
     size_t Remaining() const { return m_nSize - m_nPos; }
-    bool Tag(char out[4])
+    bool Bytes(void* out, size_t n)
     {
-        if (Remaining() < 4)
+        if (Remaining() < n)
             return false;
-        std::memcpy(out, m_pData + m_nPos, 4);
-        m_nPos += 4;
+        std::memcpy(out, m_pData + m_nPos, n);
+        m_nPos += n;
         return true;
     }
+    bool Tag(char out[4]) { return Bytes(out, 4); }
     bool U16(uint16_t* v)
     {
         if (Remaining() < 2)
@@ -72,8 +83,31 @@
     uint16_t nChannels = 0;
     uint32_t nRate = 0;
     uint16_t nBlockAlign = 0;
-    uint16_t nBits = 0;
+    uint16_t nBits = 0;      // size of a stored sample
+    uint16_t nValidBits = 0; // bits of it that carry signal; nBits when there is no extension
 };
+
+// Reads the extension that follows the base fields of an extensible format chunk, and replaces the
+// extensible tag with the one that the sub-format names. Fails when the extension is cut short or
+// when the sub-format does not stand for a format tag.
+bool ReadExtension(CReader* r, FormatChunk* fmt)
+{
+    // The extension may be longer than the fields read here, but it must lie inside its chunk.
+    uint16_t extSize = 0;
+    if (!r->U16(&extSize) || extSize < kExtensionSize || extSize > r->Remaining())
+        return false;
+    // Read only to step over the field; its value is not checked.
+    uint32_t channelMask = 0;
+    uint16_t subFormat = 0;
+    uint8_t tail[sizeof(kTagSubFormatTail)];
+    if (!r->U16(&fmt->nValidBits) || !r->U32(&channelMask) || !r->U16(&subFormat) ||
+        !r->Bytes(tail, sizeof(tail)))
+        return false;
+    if (std::memcmp(tail, kTagSubFormatTail, sizeof(tail)) != 0)
+        return false;
+    fmt->nTag = subFormat;
+    return true;
+}
 
 bool ReadFormat(const uint8_t* data, uint32_t size, FormatChunk* fmt)
 {
@@ -83,28 +117,22 @@
     if (!r.U16(&fmt->nTag) || !r.U16(&fmt->nChannels) || !r.U32(&fmt->nRate) || !r.U32(&byteRate) ||
         !r.U16(&fmt->nBlockAlign) || !r.U16(&fmt->nBits))
         return false;
-    if (fmt->nTag == kFormatExtensible) {
-        // The extension names the real format in the first two bytes of its sub-format.
-        uint16_t extSize = 0;
-        uint16_t validBits = 0;
-        uint32_t channelMask = 0;
-        uint16_t subFormat = 0;
-        // 22 is the size of the full extension: 2 bytes of valid bits, 4 of channel mask and 16 of
-        // sub-format.
-        if (!r.U16(&extSize) || extSize < 22 || !r.U16(&validBits) || !r.U32(&channelMask) ||
-            !r.U16(&subFormat))
-            return false;
-        fmt->nTag = subFormat;
-    }
+    // Without an extension, every bit of a sample carries signal.
+    fmt->nValidBits = fmt->nBits;
+    if (fmt->nTag == kFormatExtensible)
+        return ReadExtension(&r, fmt);
     return true;
 }
 
 // The block align must match exactly, so 16-bit stereo needs 2 * 2 = 4. This also keeps it above
 // zero, which Parse needs when it divides by it.
+// Fewer valid bits than a sample holds are fine, since the signal fills the sample from the top:
+// 12 valid bits in 16 play as 16-bit samples. More than it holds is a contradiction.
 bool FormatPlayable(const FormatChunk& fmt)
 {
-    return fmt.nTag == kFormatPcm && (fmt.nBits == 8 || fmt.nBits == 16) && fmt.nChannels >= 1 &&
-           fmt.nChannels <= kMaxChannels && fmt.nRate >= 1 && fmt.nRate <= kMaxRate &&
+    return fmt.nTag == kFormatPcm && (fmt.nBits == 8 || fmt.nBits == 16) &&
+           fmt.nValidBits <= fmt.nBits && fmt.nChannels >= 1 && fmt.nChannels <= kMaxChannels &&
+           fmt.nRate >= 1 && fmt.nRate <= kMaxRate &&
            fmt.nBlockAlign == fmt.nChannels * (fmt.nBits / 8);
 }
 
@@ -132,7 +160,8 @@
             return false;
         const uint8_t* body = chunks.Here();
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // A second format chunk fails the parse, as does one that cannot be played.
+            // A second format chunk fails the parse, as does one that is cut short, that has a
+            // sub-format other than PCM or that cannot be played for another reason.
             if (haveFormat || !ReadFormat(body, chunkSize, &fmt) || !FormatPlayable(fmt))
                 return false;
             haveFormat = true;
